When `vrs5ctl read` cannot give the settings asked for with `--type`, it says so but does not tell the user what the device does hold. They have to try other types one by one, with a device read each time.

If the device has no settings to read for that type, or the chosen settings do not load, `read` should name the other known settings found in the device. It should do the same when it reads another type in place of the requested one. If the device holds no known settings, it should say that. Existing messages, exit codes and the document itself stay unchanged.

By the time `CmdRead` chooses a type, it already has the device's whole configuration set in `set`. `RecognizeDeviceType(set, wanted)` searches that set from the wanted type's key onwards, and if it finds nothing, the command reports that there are no settings of `wanted` and returns `kExitDeviceFailed`. The search skips the types before `wanted`, so the answer can be `dtNone` even though the set holds settings that another `--type` would read. The command has this information in memory and drops it.

The same gap exists in two other cases. When `LoadDocument` rejects the settings that were found, the message names only their type and the reason. When `found` differs from `wanted`, the read goes on with a substitute type, although the set may hold a third type as well. In all three cases the user did not get what they asked for, and the next question is what else is in the device. A plain successful read of the requested type raises no such question, so I leave it silent.

To list the contents, I could check a fixed list of `dtPLM`, `dtNTRV` and `dtZMT`, but types can also be registered while the program runs, and such a list would miss them. Instead, I call `RecognizeDeviceType` from the first type on a copy of the set, note the title, remove that type's root key and ask again until the answer is `dtNone`. This gives the types in the program's own recognition order and relies on the same test that the read uses. The copy matters because `remove` changes the object it is called on, and the caller's `set` should stay untouched.

The loop needs a guaranteed end. If a recognised type had a root key that `remove` does not find, the same type would come back forever. `TJsonValue::remove` returns whether a member was there, so the loop also stops when it returns false. Since `remove` drops every member with that key, a set with a repeated key still names the type once.

Take a set with only the members `asudd` and `ntrv`, read with the type for `whmeter`. At present the search starts at `whmeter`, `found` is `dtNone`, and the user sees only that there are no ЗМТ settings. With the change, the same error comes first, followed by a note that the device has settings ПЛМ-3, НТРВ-3 and that `--type` selects them. The exit code is still `kExitDeviceFailed`. For an empty object `{}`, the error is followed by a note that the device has no settings of known types, so trying another type is pointless.

Now take a set with `ntrv` and `whmeter`, read as PLM. `found` becomes `dtNTRV`, because a PLM read accepts that member when there is no PLM one. If the document loads, a note now says that ЗМТ settings are there too. If it does not load, the load error is followed by that same note. I put the note for a substituted type after `LoadDocument` succeeds, so that a run which substitutes a type and then fails to load it does not print the note twice. If nothing else is in the set, neither of these cases prints anything extra.

I use a separate `Note` and leave the existing `Fail` texts as they are, since scripts or tests may match them. `Note` is already how this command tells the user about a substituted type, and it probably goes to standard error like the other messages, which keeps the document on standard output clean; that is worth confirming. I also don't spell out the exact `--type` value, because the titles are what the neighbouring messages use.

Tests should cover a late type requested from a device that holds only earlier ones, an empty object, a substituted read with a third type present, and a load failure with and without other settings. One more should pin down that a normal read of the requested type prints no additional note even when the device holds several types.

@@ -84,6 +84,43 @@
     });
     return ok && WriteStdout(text) ? kExitOk : kExitDeviceFailed;
 }
+
+namespace {
+
+// The titles of the settings a device's set holds, in the order types are
+// recognised by, without those of `except`.
+QStringList SettingsTitles(const TJsonValue &set, TDeviceType except)
+{
+    QStringList titles;
+    TJsonValue rest = set;
+    for (;;) {
+        const TDeviceType type = RecognizeDeviceType(rest);
+        // A member that does not go would be recognised again for ever.
+        if (type == dtNone || !rest.remove(RootKeyOf(type)))
+            return titles;
+        if (type != except)
+            titles += DeviceTypeTitle(type);
+    }
+}
+
+// After a read that did not give the settings asked for: what else the
+// device holds, so that the next --type need not be guessed.  found: the
+// settings already named to the user, dtNone when there were none.
+void NoteOtherSettings(const TJsonValue &set, TDeviceType found)
+{
+    const QStringList titles = SettingsTitles(set, found);
+    if (titles.isEmpty()) {
+        if (found == dtNone)
+            Note(QStringLiteral("В устройстве нет настроек известных типов."));
+        return;
+    }
+    const QString text = found == dtNone
+        ? QStringLiteral("В устройстве есть настройки %1; их тип задаёт --type.")
+        : QStringLiteral("В устройстве есть ещё настройки %1; их тип задаёт --type.");
+    Note(text.arg(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int CmdRead(const TCommandArgs &args)
 {
@@ -119,6 +156,7 @@
     const TDeviceType found = RecognizeDeviceType(set, wanted);
     if (found == dtNone) {
         Fail(QStringLiteral("В конфигурации устройства нет настроек %1.").arg(DeviceTypeTitle(wanted)));
+        NoteOtherSettings(set, dtNone);
         return kExitDeviceFailed;
     }
     if (found != wanted)
@@ -128,8 +166,12 @@
     QString message;
     if (!LoadDocument(found, set, &root, &message)) {
         Fail(QStringLiteral("Настройки %1 из устройства не загружаются: %2").arg(DeviceTypeTitle(found), message));
-        return kExitDeviceFailed;
-    }
+        NoteOtherSettings(set, found);
+        return kExitDeviceFailed;
+    }
+    // Only now, so that a failed load does not say it twice.
+    if (found != wanted)
+        NoteOtherSettings(set, found);
     if (a.output.isEmpty())
         return WriteDocument(PrintReadable(root)) ? kExitOk : kExitDeviceFailed;
     QString error;
